When a room lies too close to the plan's origin, KeepRoomInsideMargin shifts it, but float rounding can leave the lowest wall end a hair below the margin. The next call then finds the room outside again and makes another, meaningless shift. One shift should bring that end onto or just past the margin, so that repeating the call on an otherwise unchanged room answers zero.

KeepRoomInsideMargin takes the lowest coordinates of the wall ends in low and shifts by kMargin - low. In exact arithmetic that puts the lowest end right on the margin. In float, both the subtraction and the later addition round, and the result can fall one float step short. The guard above it is a strict comparison, low.x < kMargin.x || low.z < kMargin.z, with no slack, so an end that falls short by one step counts as outside at the next call.

Take a margin of 500 and a lowest x of -100.1. The present subtraction gives about 600.099976, because floats near 600 are spaced about 0.00006 apart. Adding that to -100.1 gives about 499.99997, not 500. A second call on the same room passes the guard, answers a shift of about 0.00003, and queues two more qxRelocatorSweeper objects for a distance nobody can see. The move tasks pass the answer to record_.Shift, so the leftover shift reaches their records as well. With the new calculation the shift is about 600.100037, the end lands at about 500.00003, and the second call answers zero.

I could put a tolerance into the guard, but then a wall end slightly below the margin would be accepted, and I would have to choose a number that suits both small and large coordinates. Correcting the shift itself keeps the guard strict and the margin a true lower limit. So each axis checks where low lands with the rounded shift, and only when that is below the margin does it take the next larger float. One step is enough: the rounded difference is the float nearest to the exact one, so if it is too small, the next float up is at least the exact difference. The step goes towards infinity, which needs the limits header.

Checking only the lowest value is sufficient, because float addition keeps order: any sound end with a higher coordinate lands at least as high as the lowest one. This assumes that Translate adds the offset to the ends in plain float arithmetic, which it probably does but which I still have to check. An axis where low equals the margin still gets exactly zero, so the comment about axes that are already clear remains true. Where the present shift already reaches the margin, for example whole millimetre coordinates of ordinary size, the answer is the same as today. Otherwise it grows by a single float step, and callers receive the same offset that the walls and sweepers get.

A test should place a wall end at x = -100.1, call KeepRoomInsideMargin, and check that the end is not below 500 and that a second call answers a zero vector. The same case in z covers the other guarded axis. A wall at whole millimetres, such as x = 100, should still answer exactly 400, which pins down that the correction stays out of cases that need none.

@@ -1,6 +1,7 @@
 // The repairs of the outline after an edit: the resnap of moved segments onto corners, the shift
 // that keeps the room away from the plan's origin, and the door pass after such a shift.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "elements/base/ElementChildren.h"
@@ -102,6 +103,18 @@
   if (p.z < low.z) low.z = p.z;
 }
 
+// The shift that carries `low` (not above `margin`) onto the margin, or a float step past it, but
+// never short of it. The plain difference is rounded: with a margin of 500 an end at -100.1 would
+// land at 499.99997, and the next pass would find the room outside the margin again.
+float ShiftOntoMargin(float low, float margin) {
+  const float shift = margin - low;
+  const float landed = low + shift;
+  if (!(landed < margin)) return shift;
+  // `shift` is the float nearest to the exact difference, so the next one up is large enough. Ends
+  // above `low` land no lower than it does, as float addition keeps their order.
+  return std::nextafter(shift, std::numeric_limits<float>::infinity());
+}
+
 // Doors and windows (structure elements are windows), standing on the canvas or in its walls, from
 // the last child to the first.
 std::vector<zelvproDoor*> OpeningsFromLast(const ppView& canvas) {
@@ -152,7 +165,9 @@
   }
   if (!(low.x < kMargin.x || low.z < kMargin.z)) return ppVector3();
   // Every component is 0 or positive: an axis already clear of the margin keeps its place.
-  const ppVector3 offset = kMargin - low;
+  // No lowest end lands short of the margin, so a second call on the same room answers zero.
+  const ppVector3 offset(ShiftOntoMargin(low.x, kMargin.x), ShiftOntoMargin(low.y, kMargin.y),
+                         ShiftOntoMargin(low.z, kMargin.z));
   iElementHost& host = iElementHost::Current();
   new qxRelocatorSweeper(host.DocumentWindow(), this, offset);  // the queue owns both
   new qxRelocatorSweeper(host.DocumentWindow(), host.TopCanvas(), offset);
